The SAML tests reach the service provider mostly through HTTP status codes, so several of its promises go unchecked. Nothing reads back the fields of a verified assertion, the order of the metadata's certificates, the instant a response is judged at, or the content of the messages sent to the identity provider. A regression there could stay unnoticed or show up only as an unexplained 401. Please add tests that question the service provider directly on these points, including both logout addresses and the reported response status, and extend the existing audience, login and faulty-response checks to match.

The service provider has a wide public surface, and the tests around it touch a small part. The set-up test compares the entity ID, the two derived addresses and the identity provider's entity ID, then ends. The login test looks at the start of the `Location` value and at the absence of `Signature=`. The refusal table knows only whether a posted response was turned away. What the provider hands back when it accepts a response is never examined directly in these places.

That matters because `ServiceProvider` promises specific things in its header: the fields of `VerifiedAssertion` come from the signed assertion, certificates keep document order, validation happens at the instant the caller passes, and outgoing messages are unsigned. An HTTP test can only see such a promise break after a handler, a database and a cookie writer have each had their say. A direct test names the broken part at once.

I therefore put most of the new checks in a small fixture, `SAMLServiceProviderTest`, which builds a provider from the stand-in's configuration and holds it as a shared pointer. The alternative is to extend `SAMLEndpointsTest`, but that brings up a database and a server for questions that need neither. It also cannot choose the instant of validation, since that is probably taken from the clock inside the handler. The HTTP tests keep their role and receive only the additions that belong to the routes.

For an accepted response I check the name id, the assertion id, the attributes and `valid_until`, once for each signed form: assertion, response and both. The attributes are named `zulu` and `alpha` in that order, so a provider that sorted them would fail. I compare the last entries of the list and the e-mail value just before them, because the stand-in adds extra attributes after its e-mail attribute. The name under which the e-mail travels does not concern this test.

For `valid_until` I give the stand-in a fixed text, `2099-12-17T05:00:00Z`, and expect exactly the instant that `ParseSAMLTime` reads from it. Deriving the value from `Clock::now()` and a duration would leave the comparison at the mercy of how the stand-in rounds its timestamps. A fixed text far in the future makes an exact comparison possible.

The caller's instant needs a test of its own. A default response is valid for 300 seconds. Asked at the current time, the provider must accept it; asked with the same text one hour later, it must refuse. If validation ever read the wall clock instead of its `now` argument, both calls would succeed and the second expectation would fail. An hour is far beyond any clock tolerance a provider would reasonably grant, so the check does not depend on the exact allowance.

The provider does not itself remember used assertions; its header leaves that to the caller. I pin this by validating one response twice and expecting the same id both times, and by expecting a different id from a second response. This is the property the replay check relies on: if ids were not stable, a repeat would not be recognized, and if they were not distinct, a fresh sign-in would be refused.

Two services on one host are an interesting edge case. The consumer address is built from the root's scheme and host and a fixed route, so two roots that differ only in their path share it. `Destination` and `Recipient` then cannot tell them apart, and the audience alone has to. I build the second provider by changing `SAMLRootURL` in the same stand-in's configuration, and I check that each provider refuses the other's response while accepting its own.

For certificates I want an order that the stand-in's own metadata would not necessarily produce, with an undecodable entry in the middle. `MetadataWithCertificates` takes the certificate texts, while `CertificateOf` gives DER bytes, so a short `Base64` helper is needed to join the two. The expected result is exactly two certificates, the EC one first and the RSA one second, and an ordinary response still verifies. A second test shows the other side: the default metadata yields the RSA and EC certificates but not the foreign one, and metadata that lists just the foreign certificate makes an ordinary response fail.

Outgoing messages are compressed, encoded and then percent-escaped, so a prefix comparison says little about them. `RedirectParam` finds a parameter and undoes the percent escapes, and `RedirectMessage` passes the result to `saml::DecodeMessage`. With those I can check that the login request, the logout request and the logout response each go to the right endpoint, name the right kind of message, contain the entity ID and carry no signature parameters. `RedirectParam` returns an optional, so that an absent `RelayState` is distinguishable from an empty one.

The relay state shows why the escapes have to be undone properly. I pass `step=2&next`, in which the ampersand must be escaped within the query. A correct address gives the whole text back through `RedirectParam`. If the ampersand went out raw, the value would end at `step=2` and the comparison would fail. Today's login check sees only where the address begins and that `Signature=` is missing, so a request naming the wrong sender would pass it; with the decoded message in hand, the same test also requires the entity ID inside.

Refusals deserve a direct look as well. Text that is not Base64, raw XML that was never encoded and a response cut in half must all be refused with some explanation in `detail` or `private_detail`. I do not pin the wording, because it may come from the XML or signature library. After these inputs the same provider has to accept a good response, which guards against state left behind by a failed parse.

`ResponseStatus` is separate from validation: it reports what a response says about itself. I check the success code of a default response, then an unsigned response with the Requester status and the message ` no `, which must come back as `no`. Leaving that response unsigned makes it clear that reading a status is not an act of trust. Text that cannot be decoded gives no status at all.

The remaining additions extend tables that already exist. The audience table gains restrictions that list two audiences, with the matching one last and then first, since its current neighbours put each audience in a restriction of its own. The refusal table currently tries a foreign key only with `Signed::Both`, so I add the response alone and the assertion alone, plus a change made under both signatures. The expectations of that loop stay as they are. All of this changes tests only, so the sign-in behaves exactly as before.

@@ -1,9 +1,19 @@
-// SAML sign-in: the session store, the service provider's set-up and
-// assertion checks, and the Microsoft routes of the SAML variant over HTTP
+// SAML sign-in: the session store, the service provider's set-up, assertion
+// checks and outgoing messages (asked directly, without a server or a
+// database), and the Microsoft routes of the SAML variant over HTTP
 // against the identity-provider stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth_endpoints_fixture.hpp"
 #include "identity/saml/handler.hpp"
@@ -24,6 +34,55 @@
 // Prefix of the long claim names. The display-name test joins it with "givenname" and "name" and
 // mixes the results with bare names such as "surname", so both spellings are covered.
 constexpr const char* kClaims = "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/";
+
+// ---- helpers ----
+
+// Standard Base64, the form in which metadata holds the DER bytes of a certificate.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The value of a query parameter with its percent escapes undone, or nullopt when the address does
+// not carry the parameter.
+std::optional<std::string> RedirectParam(const std::string& url, const std::string& name) {
+  for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+    const std::size_t from = at + name.size() + 2;
+    const std::string raw = url.substr(from, url.find('&', from) - from);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += raw[i];
+      }
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The XML of the message that a redirect-binding address carries in the named parameter. Empty when
+// there is none or it does not decode, so that every search in it fails.
+std::string RedirectMessage(const std::string& url, const std::string& name) {
+  const auto value = RedirectParam(url, name);
+  if (!value) return {};
+  auto xml = saml::DecodeMessage(*value);
+  if (!xml.has_value()) return {};
+  return *xml;
+}
+
+// Both texts of a refusal, for the message of a failed check.
+std::string Why(const saml::Refusal& refusal) { return refusal.detail + ": " + refusal.private_detail; }
 
 // ---- the session store ----
 
@@ -152,6 +211,12 @@
   EXPECT_EQ((*sp)->AssertionConsumerURL(), "https://api.test:8443/api/v1/auth/microsoft/callback");
   EXPECT_EQ((*sp)->SingleLogoutURL(), "https://api.test:8443/api/v1/auth/microsoft/logout");
   EXPECT_EQ((*sp)->IdPEntityID(), StandIn::kEntityID);
+  EXPECT_TRUE((*sp)->HasIdPMetadata());
+  // The metadata must publish the same two values, the port included.
+  auto metadata = (*sp)->MetadataXML();
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().Message();
+  EXPECT_NE(metadata->find("entityID=\"" + (*sp)->EntityID() + "\""), std::string::npos) << *metadata;
+  EXPECT_NE(metadata->find("Location=\"" + (*sp)->AssertionConsumerURL() + "\""), std::string::npos) << *metadata;
 }
 
 TEST(SAMLSetUp, CertificatesThatDoNotDecodeAreSkipped) {
@@ -170,6 +235,51 @@
   EXPECT_EQ(refused.error().private_detail, "no idp certificate in metadata");
 }
 
+TEST(SAMLSetUp, CertificatesKeepTheOrderOfTheMetadata) {
+  StandIn idp;
+  const auto rsa = StandIn::CertificateOf(samltest::Key::RSA).der;
+  const auto ec = StandIn::CertificateOf(samltest::Key::EC).der;
+  ASSERT_NE(rsa, ec);
+  auto cfg = idp.Config();
+  // The entry in the middle does not decode. It must neither end the list nor leave a gap in it.
+  cfg.SAMLMetadataFile =
+      idp.WriteFile("several.xml", idp.MetadataWithCertificates({Base64(ec), "MIIB IjAN", Base64(rsa)}));
+  auto sp = saml::InitSAML(cfg);
+  ASSERT_TRUE(sp.has_value()) << sp.error().Message();
+  auto certificates = (*sp)->getIDPCertificates();
+  ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
+  ASSERT_EQ(certificates->size(), 2u);
+  EXPECT_EQ((*certificates)[0].der, ec);
+  EXPECT_EQ((*certificates)[1].der, rsa);
+  // The usable certificates still verify an ordinary response.
+  auto verified = (*sp)->ValidateResponse(idp.Response({}), Clock::now());
+  EXPECT_TRUE(verified.has_value()) << Why(verified.error());
+}
+
+TEST(SAMLSetUp, OnlyTheCertificatesOfTheMetadataCount) {
+  StandIn idp;
+  auto cfg = idp.Config();
+  auto sp = saml::InitSAML(cfg);
+  ASSERT_TRUE(sp.has_value()) << sp.error().Message();
+  auto certificates = (*sp)->getIDPCertificates();
+  ASSERT_TRUE(certificates.has_value()) << certificates.error().Message();
+  auto holds = [&](samltest::Key key) {
+    const auto der = StandIn::CertificateOf(key).der;
+    return std::any_of(certificates->begin(), certificates->end(), [&](const auto& c) { return c.der == der; });
+  };
+  EXPECT_TRUE(holds(samltest::Key::RSA));
+  EXPECT_TRUE(holds(samltest::Key::EC));
+  EXPECT_FALSE(holds(samltest::Key::Foreign));
+
+  // The other way round: once the metadata names just the foreign certificate, a response signed
+  // with the stand-in's usual key no longer verifies.
+  cfg.SAMLMetadataFile = idp.WriteFile(
+      "foreign.xml", idp.MetadataWithCertificate(Base64(StandIn::CertificateOf(samltest::Key::Foreign).der)));
+  auto changed = saml::InitSAML(cfg);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  EXPECT_FALSE((*changed)->ValidateResponse(idp.Response({}), Clock::now()).has_value());
+}
+
 TEST(SAMLAudience, TrailingSlashesAsideTheEntityIDMustMatchExactly) {
   // The outer list holds the restrictions of an assertion and each inner list the audiences of one
   // restriction. The difference matters when empty: {} means no restriction and passes, while {{}}
@@ -185,6 +295,9 @@
       {"https://api.test/base", {{"https://api.test/base/"}}, true},
       {"https://api.test/base//", {{"https://api.test/base"}}, true},
       {"https://api.test/base", {{"https://other.test"}, {"https://api.test/base"}}, true},
+      // One restriction with two audiences: the place of the matching one does not matter.
+      {"https://api.test/base", {{"https://other.test", "https://api.test/base"}}, true},
+      {"https://api.test/base", {{"https://api.test/base", "https://other.test"}}, true},
       {"https://api.test/base", {{"https://API.test/base"}}, false},
       {"https://api.test/base", {{}}, false},
       {"https://api.test/base", {{"https://api.test/bas"}}, false},
@@ -198,6 +311,142 @@
       EXPECT_EQ(r.error().Message(), "assertion Conditions AudienceRestriction does not contain \"https://api.test/base\"");
     }
   }
+}
+
+// ---- the service provider, asked directly ----
+
+// A provider set up from the stand-in, without a server or a database. The tests see what it hands
+// to the sign-in, which the HTTP answers show only in part, and choose the instant of validation.
+class SAMLServiceProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto sp = saml::InitSAML(idp_.Config());
+    ASSERT_TRUE(sp.has_value()) << sp.error().Message();
+    sp_ = *sp;
+  }
+
+  StandIn idp_;
+  std::shared_ptr<const saml::ServiceProvider> sp_;
+};
+
+TEST_F(SAMLServiceProviderTest, VerifiedAssertionCarriesWhatTheSignInReads) {
+  for (Signed how : {Signed::Assertion, Signed::Response, Signed::Both}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const std::string posted = idp_.Response({.name_id = "nid-direct",
+                                              .attributes = {{"zulu", "1"}, {"alpha", "2"}},
+                                              .sign = how,
+                                              .not_on_or_after = "2099-12-17T05:00:00Z"});
+    auto assertion = sp_->ValidateResponse(posted, Clock::now());
+    ASSERT_TRUE(assertion.has_value()) << Why(assertion.error());
+    EXPECT_EQ(assertion->name_id, "nid-direct");
+    EXPECT_EQ(assertion->valid_until, saml::ParseSAMLTime("2099-12-17T05:00:00Z"));
+    // The id is the one written in the message, not one made up on this side.
+    auto xml = saml::DecodeMessage(posted);
+    ASSERT_TRUE(xml.has_value());
+    ASSERT_FALSE(assertion->id.empty());
+    EXPECT_NE(xml->find(assertion->id), std::string::npos);
+    // Document order: the e-mail first, then the two above as given and not sorted by name.
+    const auto& attributes = assertion->attributes;
+    const std::size_t n = attributes.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(attributes[n - 3].second, "crew@base.test");
+    EXPECT_EQ(attributes[n - 2].first, "zulu");
+    EXPECT_EQ(attributes[n - 2].second, "1");
+    EXPECT_EQ(attributes[n - 1].first, "alpha");
+    EXPECT_EQ(attributes[n - 1].second, "2");
+  }
+}
+
+TEST_F(SAMLServiceProviderTest, TheAssertionIDIsStableAndItsReuseIsLeftToTheCaller) {
+  const std::string posted = idp_.Response({});
+  auto first = sp_->ValidateResponse(posted, Clock::now());
+  ASSERT_TRUE(first.has_value()) << Why(first.error());
+  auto again = sp_->ValidateResponse(posted, Clock::now());
+  ASSERT_TRUE(again.has_value()) << Why(again.error());
+  EXPECT_EQ(first->id, again->id);
+  auto other = sp_->ValidateResponse(idp_.Response({}), Clock::now());
+  ASSERT_TRUE(other.has_value()) << Why(other.error());
+  EXPECT_NE(first->id, other->id);
+}
+
+TEST_F(SAMLServiceProviderTest, ValidityIsJudgedAtTheInstantGiven) {
+  // Valid for 300 seconds. The same text is good now and refused for a caller one hour later.
+  const std::string posted = idp_.Response({});
+  const auto now = Clock::now();
+  auto in_time = sp_->ValidateResponse(posted, now);
+  EXPECT_TRUE(in_time.has_value()) << Why(in_time.error());
+  EXPECT_FALSE(sp_->ValidateResponse(posted, now + std::chrono::hours(1)).has_value());
+}
+
+TEST_F(SAMLServiceProviderTest, ServicesOnOneHostAreToldApartByTheAudience) {
+  auto cfg = idp_.Config();
+  cfg.SAMLRootURL = "https://api.test/Base";
+  auto other = saml::InitSAML(cfg);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  // Destination and Recipient cannot help here, as both services have the same address.
+  ASSERT_EQ((*other)->AssertionConsumerURL(), sp_->AssertionConsumerURL());
+  const std::string for_this = idp_.Response({});
+  const std::string for_other = idp_.Response({.audience = (*other)->EntityID()});
+  EXPECT_TRUE(sp_->ValidateResponse(for_this, Clock::now()).has_value());
+  EXPECT_FALSE(sp_->ValidateResponse(for_other, Clock::now()).has_value());
+  EXPECT_FALSE((*other)->ValidateResponse(for_this, Clock::now()).has_value());
+  EXPECT_TRUE((*other)->ValidateResponse(for_other, Clock::now()).has_value());
+}
+
+TEST_F(SAMLServiceProviderTest, UnreadableResponsesAreRefusedWithAReason) {
+  const std::string good = idp_.Response({});
+  // Not Base64, XML that was never encoded, and a response cut in half.
+  for (const std::string& bad : {std::string("not base64!"), idp_.ResponseXML({}), good.substr(0, good.size() / 2)}) {
+    auto refused = sp_->ValidateResponse(bad, Clock::now());
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_FALSE(refused.error().detail.empty() && refused.error().private_detail.empty()) << bad;
+  }
+  // The refusals leave nothing behind that would spoil the next sign-in.
+  auto verified = sp_->ValidateResponse(good, Clock::now());
+  EXPECT_TRUE(verified.has_value()) << Why(verified.error());
+}
+
+TEST_F(SAMLServiceProviderTest, OutgoingMessagesAreUnsignedAndNameTheirSender) {
+  auto login = sp_->BuildAuthnRequestURL();
+  ASSERT_TRUE(login.has_value()) << login.error().Message();
+  auto logout = sp_->BuildLogoutRequestURL("nid-out");
+  ASSERT_TRUE(logout.has_value()) << logout.error().Message();
+  auto answer = sp_->BuildLogoutResponseURL("_lr-7", "");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  struct Case {
+    const char* element;
+    std::string url;
+    std::string endpoint;
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {"AuthnRequest", *login, StandIn::kSingleSignOn, "SAMLRequest"},
+      {"LogoutRequest", *logout, StandIn::kSingleLogout, "SAMLRequest"},
+      {"LogoutResponse", *answer, StandIn::kSingleLogout, "SAMLResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_TRUE(c.url.starts_with(c.endpoint + "?")) << c.url;
+    EXPECT_EQ(RedirectParam(c.url, "Signature"), std::nullopt);
+    EXPECT_EQ(RedirectParam(c.url, "SigAlg"), std::nullopt);
+    EXPECT_EQ(RedirectParam(c.url, "RelayState"), std::nullopt);
+    const std::string xml = RedirectMessage(c.url, c.parameter);
+    EXPECT_NE(xml.find(c.element), std::string::npos) << xml;
+    EXPECT_NE(xml.find(sp_->EntityID()), std::string::npos) << xml;
+  }
+  // Whom the request signs out, and which request the response answers and how.
+  EXPECT_NE(RedirectMessage(*logout, "SAMLRequest").find("nid-out"), std::string::npos);
+  const std::string answered = RedirectMessage(*answer, "SAMLResponse");
+  EXPECT_NE(answered.find("_lr-7"), std::string::npos) << answered;
+  EXPECT_NE(answered.find("urn:oasis:names:tc:SAML:2.0:status:Success"), std::string::npos) << answered;
+}
+
+TEST_F(SAMLServiceProviderTest, LogoutResponseReturnsTheRelayStateUnchanged) {
+  // An unescaped "&" would end the value early and start a parameter of its own.
+  auto answer = sp_->BuildLogoutResponseURL("_lr-7", "step=2&next");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(RedirectParam(*answer, "RelayState"), "step=2&next");
+  EXPECT_NE(RedirectMessage(*answer, "SAMLResponse").find("_lr-7"), std::string::npos) << *answer;
 }
 
 TEST(SAMLMessages, InstantsAndMessageEncodings) {
@@ -224,6 +473,22 @@
   EXPECT_EQ(saml::DecodeMessage("AAECAw==").error().Message(), "invalid deflate data");
 }
 
+TEST(SAMLMessages, StatusIsReadFromTheResponseAsPosted) {
+  StandIn idp;
+  auto success = saml::ResponseStatus(idp.Response({}));
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(success->code, "urn:oasis:names:tc:SAML:2.0:status:Success");
+  EXPECT_TRUE(success->message.empty()) << success->message;
+  // Unsigned on purpose: the status is only reported, and reading it trusts nothing.
+  auto failed = saml::ResponseStatus(idp.Response({.sign = Signed::Neither,
+                                                   .status = "urn:oasis:names:tc:SAML:2.0:status:Requester",
+                                                   .status_message = " no "}));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code, "urn:oasis:names:tc:SAML:2.0:status:Requester");
+  EXPECT_EQ(failed->message, "no");
+  EXPECT_FALSE(saml::ResponseStatus("not base64!").has_value());
+}
+
 // ---- the endpoints over HTTP ----
 
 class SAMLEndpointsTest : public authhttp::AuthEndpointsTest {
@@ -323,6 +588,10 @@
   // provider's sign-on endpoint followed by SAMLRequest.
   EXPECT_TRUE(to.starts_with(std::string(StandIn::kSingleSignOn) + "?SAMLRequest=")) << to;
   EXPECT_EQ(to.find("Signature="), std::string::npos) << "requests are not signed";
+  // The message itself arrives whole: it decodes and names this service as its sender.
+  const std::string request = RedirectMessage(to, "SAMLRequest");
+  EXPECT_NE(request.find("AuthnRequest"), std::string::npos) << to;
+  EXPECT_NE(request.find("https://api.test/base"), std::string::npos) << request;
 
   // The blanks and capitals are deliberate: the media type must be recognized after trimming and
   // without regard to letter case. Such a client gets the address as JSON with status 200 instead
@@ -408,6 +677,9 @@
       {"forged assertion after the signed one", {.fault = Fault::WrapAfter}},
       {"signed assertion moved into Extensions", {.fault = Fault::WrapInExtensions}},
       {"key outside the metadata", {.sign = Signed::Both, .fault = Fault::ForeignKey}},
+      {"key outside the metadata, response alone", {.sign = Signed::Response, .fault = Fault::ForeignKey}},
+      {"key outside the metadata, assertion alone", {.sign = Signed::Assertion, .fault = Fault::ForeignKey}},
+      {"content changed under both signatures", {.sign = Signed::Both, .fault = Fault::Tampered}},
       {"content changed after signing", {.fault = Fault::Tampered}},
       {"response changed after signing", {.sign = Signed::Response, .fault = Fault::Tampered}},
       {"nothing signed", {.sign = Signed::Neither}},
